Devices on opened files move text through C stdio one character at a time, and each character pays for locking the stream, although only the interpreter's thread uses it. One-character texts such as "^" pay for a full string write as well. Make these transfers cheaper, so that long sources and logs cost less. Standard streams must stay safe to share between threads, and the bytes transferred must not change.

`fe_file_getc` calls `std::fgetc` and `fe_file_putc` calls `std::fputc`, once per character. Both standard functions must behave as if they lock the stream on every call. Some C libraries skip the lock while the process has a single thread, but the graphical program runs the interpreter on an engine thread beside its window thread, so there the lock is probably taken for real. `fe_file_puts` always goes through `std::fputs`, which locks too and also has to find the length of the text, even when that text is a single character. The printer writes a power as "^" followed by its exponent, so one-character texts are common in polynomial output.

A stream opened for a device is used only through that device, and the interpreter runs on one thread at a time, so the lock protects nothing there. POSIX offers `getc_unlocked` and `putc_unlocked` for this situation, and the directory check with `S_ISDIR` already ties the code to POSIX. The standard streams are different: they belong to the whole process, and a library or another thread may write to them. I keep the locked calls for `stdin`, `stdout` and `stderr`. `file_device` already makes that same three-way comparison to decide whether a refused device closes its stream, so I give the comparison a name and use it in both places.

I considered a larger buffer through `setvbuf`, but that reduces system calls rather than the cost per character, and it would change when output reaches the file. I also considered writing every text with a loop over `putc_unlocked`. That would be slower for long texts, and on an unbuffered stream it would split one write into many. A text of exactly one character has neither drawback, so only that case leaves `std::fputs`. The unlocked string write is an extension that not every platform has, so longer texts stay as they are.

Take the text "^" sent to a log file. Today `std::fputs` measures it, locks the stream and stores one byte; with the new path, two character tests and a comparison of the stream lead to `putc_unlocked`, which stores the same byte. The text "12" still goes to `std::fputs`, and so does the empty text, which writes nothing. On input, a byte 0xFF in a file comes back as 255 from `std::fgetc` and from `getc_unlocked` alike, so it stays distinct from the -1 that marks the end. In `fe_file_puts` I convert the character to `unsigned char` before passing it on, so that a byte above 127 has the same value whether or not `char` is signed.

A closed device has a null stream, so the null checks must come before any unlocked call: reading still answers -1, and writing still returns 0 without output. The unlocked functions set the same end and error indicators on the stream. A test should send every byte value through a file device and read it back, write texts of length zero, one and two, and check the answers of a device whose stream is null.

@@ -39,10 +39,16 @@
 
 /* --- files ------------------------------------------------------------------------------- */
 
+/* The standard streams belong to the whole process: other threads may use them too. */
+static bool is_standard_stream(const FILE *stream)
+{
+    return stream == stdin || stream == stdout || stream == stderr;
+}
+
 device *file_device(const char *name, int kind, int protocol, FILE *stream)
 {
     on_refusal close([stream] {   /* taken, also when refused: an open file would stay open */
-        if (stream != stdin && stream != stdout && stream != stderr) std::fclose(stream);
+        if (!is_standard_stream(stream)) std::fclose(stream);
     });
     device *d = dev_new(name, kind, protocol);
     d->state = stream;
@@ -69,22 +75,41 @@
     return stream ? file_device(path, DEV_OFILE, protocol, stream) : nullptr;
 }
 
+/* Files are read and written by the character, and stdio locks the stream at every call.
+   A stream opened for a device is used by the interpreter's thread alone: its characters
+   pass without the lock, which only the standard streams need. */
+static int stream_getc(FILE *stream)
+{
+    return is_standard_stream(stream) ? std::fgetc(stream) : getc_unlocked(stream);
+}
+
+static void stream_putc(int character, FILE *stream)
+{
+    if (is_standard_stream(stream)) std::fputc(character, stream);
+    else putc_unlocked(character, stream);
+}
+
 /* Bytes are characters whatever their value: 0xFF is not the end of input. */
 int fe_file_getc(device *d)
 {
     FILE *stream = dev_stream(d);
-    return stream ? std::fgetc(stream) : -1;
+    return stream ? stream_getc(stream) : -1;
 }
 
+/* Many texts of a printout are one character long: these go the short way. */
 int fe_file_puts(const char *text, device *d)
 {
-    if (dev_stream(d)) std::fputs(text, dev_stream(d));
+    FILE *stream = dev_stream(d);
+    if (!stream) return 0;
+    if (text[0] && !text[1]) stream_putc(static_cast<unsigned char>(text[0]), stream);
+    else std::fputs(text, stream);
     return 0;
 }
 
 int fe_file_putc(int character, device *d)
 {
-    if (dev_stream(d)) std::fputc(character, dev_stream(d));
+    FILE *stream = dev_stream(d);
+    if (stream) stream_putc(character, stream);
     return 0;
 }
 
